The results of the wide-packet parse benchmark identify each packet shape only by its number, so reading them means counting through the WideForm enumerators in another header. That makes it slow to see which shape has become too expensive compared with the array items. Each parse result should also say the name of its shape, while the benchmark names and existing counters stay as they are.

The parse benchmark takes two arguments, the number of children and the form, as the comment above WideSizes says. After the timing loop it reports the bytes processed and two counters, "children" and "packet_MB". None of these says which shape was parsed. Google Benchmark puts the raw arguments into the result's name, so the form appears there only as an integer. WideForm gives its enumerators no explicit values, so a reader has to open PacketGenerator.hpp and count from zero to decode one.

The library already has a place for this: State::SetLabel attaches a text to a result, and the reporters show it beside the figures. I therefore want a small FormName function that maps a WideForm to its enumerator's name, and one SetLabel call next to the counters. Naming the arguments with ArgNames would not solve the problem, because the value would still be a number. It would also change the benchmark names, which existing filters or comparisons with saved results may depend on. A counter does not fit either, because counters hold numbers.

For FormName I prefer a switch over an array of strings indexed by the enum value. An array would silently give wrong names if someone reordered the enumerators, whereas the switch ties each text to its enumerator. I leave out a default case so that a compiler with switch warnings enabled can point out a form that has no name yet. The return after the switch gives "unknown form" for a value outside the enum, which also keeps every path returning a value. The texts repeat the enumerator spelling exactly, so a label can be searched for directly in the sources.

Take the arguments 10000 and 3. Today the reported counters are "children" at 10000 and the packet's size in "packet_MB", and the 3 has to be looked up. With the label, the same result also carries "Descriptions", since that is the enumerator with value 3. With the arguments 10000 and 0 the label is "ArrayItems", so the shape that the others are compared with is easy to find as well.

The call belongs after the loop, together with the other reporting, because the library expects labels to be set once the loop has finished. It also keeps the lookup out of the measured time. FormName returns string literals, so the label involves no lifetime question. The byte count and both counters keep their values, and no benchmark is registered differently. There is little here for an automated test to pin down. A useful check is to run one size for all eight forms and compare each label with the enumerator whose value is the second argument, and to confirm that the benchmark names have not changed.

@@ -27,6 +27,30 @@
     return it->second;
 }
 
+// The enumerator's name, shown as the label of a result: its arguments give only the number.
+// No default case, so that the compiler can warn of a form without a name.
+const char* FormName(WideForm form) {
+    switch (form) {
+        case WideForm::ArrayItems:
+            return "ArrayItems";
+        case WideForm::PropertyAttributes:
+            return "PropertyAttributes";
+        case WideForm::PropertyElements:
+            return "PropertyElements";
+        case WideForm::Descriptions:
+            return "Descriptions";
+        case WideForm::FieldElements:
+            return "FieldElements";
+        case WideForm::FieldAttributes:
+            return "FieldAttributes";
+        case WideForm::QualifierAttributes:
+            return "QualifierAttributes";
+        case WideForm::QualifierElements:
+            return "QualifierElements";
+    }
+    return "unknown form";
+}
+
 constexpr const char* kWideNS = "http://ns.example.com/wide/1.0/";
 
 void BM_ParseWide(benchmark::State& state) {
@@ -43,6 +67,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
     state.counters["children"] = static_cast<double>(n);
     state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
+    state.SetLabel(FormName(static_cast<WideForm>(state.range(1))));
 }
 
 // Arguments: children, form (WideForm).
